The chat timeline is meant to keep the reader's place while entries arrive or go, and to show a message's new text where the message already stands. The tests do not check that an index held on a message stays with it, and their rows cannot give a known message a different text. Cover both, so that a lost reading position or stale text fails a test.

`rowsOf` turns a short list of keys into timeline rows. For a message it takes the id, the row key and the text from the same string: `fields.id` is `key`, or empty for "local", and `fields.text` is always `key`. Two lists that share the key "b" therefore always carry the same message under it. A model that matched rows by key and forgot to take over the new message would look correct with such rows. The second gap is the reading position. `ChatTimelineModel` documents that it replaces rows by diffing their keys so that the list keeps its items, but looking a row up by key afterwards also succeeds if the whole list was reset.

For the text I let a key carry an optional part after "=". With "b=second" the present code makes a message whose id, row key and text are all "b=second", which is a different message from "b". With the new code the id and row key are "b" and the text is "second". `section(u'=', 0, 0)` gives the part before the sign and `section(u'=', -1)` the part after it. Both give the whole string when there is no "=", so "a" still produces id "a" with text "a", and "local" still produces an empty id with a numbered row key. I prefer this to changing the rows by hand inside the test, because each step then stays one readable list.

For the position I hold a `QPersistentModelIndex`, which Qt updates through the model's insert and remove notifications and invalidates on a reset. That makes it a direct stand-in for a view's anchor. Counting row signals would be the alternative, but it would tie the test to how the model groups its insertions and removals, which is not the promise that matters.

Row 0 is the newest entry, so the expected numbers are easy to derive. In "d1 a b c" the message "b" is at row 1. When "d2" and "e" arrive after it, it moves to row 3. Older rows "d0" and "z" leave it there, and dropping "a" and "c" brings it to row 2, since only "c" was newer. Replacing its text with "second" keeps row 2. The last step changes the text to "third" while "f" arrives, so one step combines a content change with a shift to row 3.

In every step the test should pin down that the held index is valid, that its row is the expected one, that `indexOfKey` agrees, and that `messageById` returns the current text. I assert validity first, because an invalid index makes the row comparison meaningless. I leave reordering out of this test, since a message that moves in time is a separate case in which keeping the index is not promised. I also read the text from the message and not through a geometry-based role, because measuring text probably depends on fonts, which this test does not need.

@@ -9,6 +9,7 @@
 namespace {
 
 // "d…" is a day separator, "local" a message without id, anything else a message of that id.
+// "id=text" gives the message of that id this text; without "=" the text is the key itself.
 std::vector<ChatTimelineRow> rowsOf(const QStringList& keys) {
     std::vector<ChatTimelineRow> rows;
     int local = 0;
@@ -19,10 +20,11 @@
             row.key = QStringLiteral("date:") + key;
         } else {
             model::Message::Fields fields;
-            fields.id = key == u"local" ? QString() : key;
-            fields.text = key;
+            const QString id = key.section(u'=', 0, 0);
+            fields.id = id == u"local" ? QString() : id;
+            fields.text = key.section(u'=', -1);
             row.message = model::Message(std::move(fields));
-            row.key = key == u"local" ? QStringLiteral("local_%1").arg(local++) : key;
+            row.key = id == u"local" ? QStringLiteral("local_%1").arg(local++) : id;
         }
         rows.push_back(std::move(row));
     }
@@ -69,6 +71,35 @@
     }
 }
 
+// The place the user reads: an index held on a message follows it while rows
+// come and go around it, and a new text arrives without losing that index.
+TEST(ChatTimelineModelRows, AHeldIndexFollowsItsMessageThroughArrivalsRemovalsAndNewText) {
+    const struct {
+        QStringList keys;  // oldest first
+        int row;           // of "b", counted from the newest
+        QString text;      // of "b"
+    } steps[] = {
+        {{"d1", "a", "b", "c", "d2", "e"}, 3, "b"},
+        {{"d0", "z", "d1", "a", "b", "c", "d2", "e"}, 3, "b"},
+        {{"d0", "z", "d1", "b", "d2", "e"}, 2, "b"},
+        {{"d0", "z", "d1", "b=second", "d2", "e"}, 2, "second"},
+        {{"d0", "z", "d1", "b=third", "d2", "e", "f"}, 3, "third"},
+    };
+    ChatTimelineModel timeline;
+    timeline.setRows(rowsOf({"d1", "a", "b", "c"}));
+    const QPersistentModelIndex held(timeline.index(1));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys.join(u' ').toStdString());
+        timeline.setRows(rowsOf(step.keys));
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), step.row);
+        EXPECT_EQ(timeline.indexOfKey(QStringLiteral("b")), step.row);
+        const model::Message* message = timeline.messageById(QStringLiteral("b"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), step.text);
+    }
+}
+
 // A delegate reused from a bubble for a day row reads the bubble's roles once
 // more before it turns into a day caption: each gives an empty value of its type,
 // never an undefined one that a typed property refuses.
